Choosing a menu item whose screen is already open but minimised does not bring the screen back. An MDI screen's frame stays reduced to its title bar, and a top-level screen keeps its minimised state, so the click seems to do nothing. Opening such a screen again should restore it. A top-level window that was also maximised should come back maximised.

When an MDI screen is opened again, `MostraFilhaMDI` has three outcomes. With `estadoNormal` set it calls `showNormal()`, for a screen made maximised it calls `showMaximized()`, and otherwise it calls plain `sub->show()`. The first two clear the minimised state as part of what Qt does, but the third does not. A minimised `QMdiSubWindow` still counts as visible, so `show()` has nothing to do, and neither `setActiveSubWindow` nor `raise()` touches the window state. `MostraIndependente` has the same gap for top-level windows: its `show()`, `raise()` and `activateWindow()` calls never explicitly drop `Qt::WindowMinimized`, so whether the window comes back is left to the platform.

I want one small helper that clears the minimised bit and leaves every other state bit alone, called just before the plain `show()` in both functions. Calling `showNormal()` in both places would be shorter, but it also clears `Qt::WindowMaximized`, so a top-level window that was maximised before being minimised would come back at its smaller size. It would also leave `estadoNormal` making a difference only for a screen made maximised, although that option exists to force the normal state. The two MDI branches that already restore the frame need no call. Clearing the bit ahead of `showMaximized()` would only make the frame pass through its normal size first.

For an MDI frame whose `windowState()` contains `Qt::WindowMinimized`, on a screen that was not made maximised and without `estadoNormal`, the present code takes the last branch and the frame still has that bit afterwards. With the helper the bit is gone before `show()` runs, and the frame returns to its normal layout. For a top-level window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves both bits set, while the new code leaves `Qt::WindowMaximized` alone. A window without the minimised bit keeps the state it already had, because the helper calls `setWindowState` only when that bit is set, so an ordinary click behaves as before.

In `MostraIndependente` the call belongs after the window flags are settled and before `show()`. A window that is hidden at that moment then appears directly in the right state, and one that is already visible is restored in place. One consequence is that a top-level screen whose own constructor sets it minimised will now open unminimised. I think that is right, since the user has just asked to see it. Screens opened from other screens through `AbreTelaGlobal` should benefit as well, because they probably go through these same two functions.

A test should open an MDI screen, call `showMinimized()` on its frame, open the screen again, and check that the frame no longer has `Qt::WindowMinimized` and that the screen is the same instance. A second case should give a top-level screen both the minimised and maximised bits and check that only the maximised one survives. A third should open a screen that was never minimised twice and check that its window state does not change.

@@ -67,6 +67,15 @@
         sub->close();
     else
         w->close();
+}
+
+// Brings a minimised window back; any other window keeps its state. Only the minimised bit is
+// cleared, so a window that is also marked maximised comes back maximised, which showNormal()
+// would not do.
+void DesfazMinimizado(QWidget* janela) {
+    const Qt::WindowStates estado = janela->windowState();
+    if (estado & Qt::WindowMinimized)
+        janela->setWindowState(estado & ~Qt::WindowMinimized);
 }
 
 void MostraFilhaMDI(TFrmMenu& menu, QWidget* w, const TOpcoesAbertura& opcoes) {
@@ -93,8 +102,12 @@
         sub->showNormal();
     else if (w->windowState() & Qt::WindowMaximized)
         sub->showMaximized(); // a screen made maximised fills the client area
-    else
+    else {
+        // show() alone leaves a minimised frame reduced to its title bar; the two branches above
+        // already take it out of that state.
+        DesfazMinimizado(sub);
         sub->show();
+    }
     // A screen hidden on its own stays hidden when its frame is shown, so it is shown explicitly.
     w->show();
     menu.AreaMDI()->setActiveSubWindow(sub);
@@ -107,6 +120,8 @@
         w->setWindowFlag(Qt::Window, true);
     if (topo)
         w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // An open screen may have been minimised by the user: opening it again restores it.
+    DesfazMinimizado(w);
     w->show();
     w->raise();
     w->activateWindow();
